Stream properties of version 4 WavPack files are wrong for some valid block layouts. If the file starts with a block that holds no samples, the version, channels, bit depth, rate, length and encoder text come from that block instead of the first one with audio. If a long metadata sub-block comes first, a channel count or custom sample rate behind it is missed. The speed mode can also be picked up from unrelated bytes. These values should follow the file's real block and sub-block structure. Files with an unrecognised block header should read as they do today.

For version 4 files, `readV4` makes a single read of `32 + ProbeSize` bytes, which is 4128 bytes from the start of the file, and takes its values from that buffer. It parses the block header at offset 0, derives channels, bits and rate from the flags, and walks the sub-blocks that fit in the buffer. It then searches the buffer for the speed mode. That works when the first block is an audio block with its metadata close to the front, but nothing in the code makes sure of either condition.

The first weakness is which block gets used. `parseHeader` already fills `h.samples`, but `readV4` never looks at it. A block with `samples` equal to 0 carries metadata only, so its flags need not describe any audio. `lengthFromLastBlock` already skips such blocks when it looks for the end of the stream, so the front of the file should be treated with the same care.

Suppose the file begins with a block whose samples and flags are 0 and whose total is 441000, followed by an audio block with flags 0x04800001 and the same total. Today the flags of the first block give rate index 0, so the file reads as 6000 Hz and 8 bits, and 441000 samples last 73.5 seconds. The audio block has rate index 9 and low bits 1, which means 44100 Hz, 16 bits and 10 seconds. Taking the header from the audio block gives those second values.

The second weakness is the reach of the walk. `blockEnd` is the smaller of the buffer size and the block's real end, and the loop stops at the first sub-block that is not whole within that limit. Take a first sub-block with 5000 data bytes in the long form, followed by a channel info sub-block that says 6. The data starts at offset 36, only 4092 of its bytes are in the buffer, `whole` is false, and the loop ends with the channel count from the flags, which is 1 or 2.

The same layout is worse for a custom rate. With rate index 15 and the rate sub-block behind the long one, `customRate` stays false and `m_sampleRate` becomes 0. The smallest rate accepted as plausible is 1 Hz, so such a file probably ends up with no stream values at all. A walk bounded by the block's own end steps from offset 32 to offset 5036 and finds the next sub-block there.

The third weakness is the speed mode. The search accepts the first 0x65 0x02 byte pair after the header, whether it is a real sub-block id and size, part of another sub-block's data, or compressed audio. If the bytes 0x65 0x02 0x08 happen to lie inside an unrelated sub-block, the encoder text gains " (high)". Since the walk already knows where each sub-block starts, the configuration sub-block can simply be one more case in its switch.

Enlarging `ProbeSize` is the smallest alternative, but I reject it. A block may be as large as `BlockLimit`, 1 MiB, so any fixed probe either still cuts some files short or reads far more audio than the task needs. It would also make stray matches of the speed mode more likely. Instead I read up to twelve bytes at each sub-block start: two or four for the id and size, and the rest for data. The longest field used needs six data bytes, so at least eight data bytes are always enough.

With only the front of each sub-block in memory, `used` and `whole` have to mean different things. `used` becomes the number of data bytes actually at hand, while `whole` compares the stored size with what remains before `blockEnd`. The channel and rate cases still require `whole`, and the DSD case still needs just its first byte, because an audio sub-block may run past the end of a cut file. The configuration case also needs only its first byte.

I move the walk into a helper, `readSubBlocks`, that fills a small `BlockInfo`, because it now runs for more than one block. `readToAudioBlock` starts with the first block and, while the current block has no samples, moves on by 8 plus the block size. I keep collecting sub-block values along the way instead of using only the audio block's own, so a custom rate given by a leading metadata block still counts when the audio block does not repeat it. A later value replaces an earlier one.

If no block with samples turns up, either because the next header does not parse or because the limit is reached, the first block's header and values stay in force. That is why the function works on copies and assigns them only on success. A lone metadata block therefore keeps giving its own header fields, as it does now.

Both loops need a bound, because damaged input could otherwise cause a very large number of tiny reads. Sixteen steps past the first block are enough for metadata blocks of the largest size to carry about 16 MiB. For sub-blocks I allow 4096 per block. The shortest sub-block is two bytes, so the old probe could hold at most 2048 of them, and the limit cannot cut off anything the old walk reached.

An unrecognised header needs care. Today its version, total and flags are used as they stand, `h.size` is set to 24 so that no sub-blocks are walked, and the byte search still looks for a speed mode. `parseHeader` fills the same fields before it returns false, so reading them a second time is unnecessary. I keep the byte search for exactly this case, over the same 4096 bytes after the header, because there is no trusted block size to walk by. These files get the same results as before.

The speed names themselves stay as they are: 8, 0, 2 and 6 keep their texts, and any other value adds nothing. I also accept only the form the search recognised, id 0x65 with three stored bytes, so no new configuration layout is interpreted. An index of 15 without a rate still gives 0, now through the initial value in `BlockInfo`. I also name the 32-byte header size, since the parser, the walk and the window overlap in `lengthFromLastBlock` all depend on it.

Tests in memory should pin down the two-block file above, a long sub-block followed by channel info and a custom rate, and stray 0x65 0x02 0x08 bytes inside another sub-block, which must not change the encoder text. A leading block whose custom rate is missing from the audio block should still supply it, and a single block with no samples should keep its own values. An unknown version with a configuration pair after the header should still show its speed mode. Finally, a block cut off in the middle of its audio sub-block should keep the metadata that comes before the cut.

@@ -18,6 +18,7 @@
 constexpr int kRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                             32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
+// How far behind a header we do not know the speed mode is searched for.
 constexpr std::size_t ProbeSize = 4096;
 
 } // namespace
@@ -53,7 +54,10 @@
 
 namespace {
 
+constexpr std::size_t HeaderSize = 32;
 constexpr std::uint32_t BlockLimit = 1024 * 1024; // the format's largest block
+constexpr int MaxLeadingBlocks = 16; // steps past the first block in search of audio
+constexpr int MaxSubBlocks = 4096;   // sub-blocks looked at in one block
 constexpr std::uint32_t FlagMono = 4;
 constexpr std::uint32_t FlagDsd = 0x80000000u;
 
@@ -66,8 +70,9 @@
     std::uint32_t flags = 0;
 };
 
+// False for a version or size we do not know; the fields are filled even then.
 bool parseHeader(const std::uint8_t* p, std::size_t n, BlockHeader& h) {
-    if (n < 32 || std::memcmp(p, "wvpk", 4) != 0)
+    if (n < HeaderSize || std::memcmp(p, "wvpk", 4) != 0)
         return false;
     ByteReader r(reinterpret_cast<const std::byte*>(p), n);
     r.seek(4);
@@ -81,81 +86,61 @@
     return h.size >= 24 && h.size <= BlockLimit && h.version >= 0x402 && h.version <= 0x410;
 }
 
-} // namespace
-
-bool TWAVPackfile::readV4(StreamSource& src) {
-    const std::vector<std::byte> buf = src.read(0, 32 + ProbeSize);
-    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
-    BlockHeader h;
-    if (!parseHeader(p, buf.size(), h)) {
-        // Not a block header we know: the header fields as they stand.
-        if (buf.size() < 32)
-            return false;
-        ByteReader r(buf.data(), buf.size());
-        r.seek(8);
-        h.version = r.u16le().value_or(0);
-        r.seek(12);
-        h.total = r.u32le().value_or(0);
-        r.seek(24);
-        h.flags = r.u32le().value_or(0);
-        h.size = 24;
-    }
-    m_version = h.version;
-    const std::uint32_t flags = h.flags;
-    m_channels = (flags & FlagMono) ? 1 : 2;
-    m_bits = static_cast<int>((flags & 3) + 1) * 8;
-    const std::uint32_t rateIndex = (flags >> 23) & 0x0F;
-    m_sampleRate = rateIndex > 14 ? 44100 : kRates[rateIndex];
-    m_encoder = (flags & 8) ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
-
-    // The metadata sub-blocks of the first block: the channel count of
-    // files with more than two channels, the rate of a rate the index table
-    // does not hold and the rate multiplier of DSD audio.
-    const std::size_t blockEnd = std::min<std::size_t>(buf.size(), std::size_t{8} + h.size);
+// What the metadata sub-blocks give; the values here stand for "not given".
+struct BlockInfo {
+    int channels = -1;
+    int sampleRate = 0;
     int dsdShift = -1;
-    bool customRate = false;
-    for (std::size_t at = 32; at + 2 <= blockEnd;) {
-        const std::uint8_t id = p[at];
-        std::size_t size = 0, data = 0;
-        if (id & 0x80) {
-            if (at + 4 > blockEnd)
-                break;
-            size = (std::size_t{p[at + 1]} | (std::size_t{p[at + 2]} << 8) | (std::size_t{p[at + 3]} << 16)) * 2;
-            data = at + 4;
-        } else {
-            size = std::size_t{p[at + 1]} * 2;
-            data = at + 2;
-        }
-        if (data > blockEnd)
-            break;
-        // What of the sub-block was read: the audio sub-blocks (a DSD block
-        // among them) may reach past it.
+    int speedMode = -1;
+};
+
+// The metadata sub-blocks of the block at `start`: the channel count of files
+// with more than two channels, a rate the index table does not hold, the rate
+// multiplier of DSD audio and the speed mode.
+void readSubBlocks(StreamSource& src, std::uint64_t start, const BlockHeader& h, BlockInfo& info) {
+    const std::uint64_t blockEnd = std::min<std::uint64_t>(src.size(), start + 8 + h.size);
+    std::uint64_t at = start + HeaderSize;
+    for (int i = 0; i < MaxSubBlocks && at + 2 <= blockEnd; ++i) {
+        std::array<std::uint8_t, 12> b{}; // id, size and the first data bytes
+        const std::size_t got =
+            src.readAt(at, b.data(), static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), blockEnd - at)));
+        const std::uint8_t id = b[0];
+        const std::size_t head = (id & 0x80) ? 4 : 2;
+        if (got < head)
+            break;
+        std::size_t size = std::size_t{b[1]} * 2;
+        if (id & 0x80)
+            size += ((std::size_t{b[2]} << 8) | (std::size_t{b[3]} << 16)) * 2;
+        const std::uint64_t data = at + head;
+        // The audio sub-blocks (a DSD block among them) may reach past the
+        // end of a cut file.
         const std::size_t stored = (id & 0x40) && size > 0 ? size - 1 : size;
-        const std::size_t used = std::min(stored, blockEnd - data);
-        const bool whole = used == stored;
-        const std::uint8_t* d = p + data;
+        const std::size_t used = std::min(stored, got - head);
+        const bool whole = stored <= blockEnd - data;
+        const std::uint8_t* d = b.data() + head;
         switch (id & 0x3F) {
         case 0x0D: // channel info: the count, then the channel mask
             if (whole && used >= 1) {
                 int channels = d[0];
                 if (used >= 6) // more than 255 channels: 12 bits
                     channels |= (d[2] & 0x0F) << 8;
-                m_channels = channels;
+                info.channels = channels;
             }
             break;
         case 0x0E: // DSD block: the first byte holds the rate shift
             if (used >= 1)
-                dsdShift = d[0] & 0x1F;
+                info.dsdShift = d[0] & 0x1F;
+            break;
+        case 0x25: // encoder configuration: the first of three bytes tells the speed mode
+            if (id == 0x65 && stored == 3 && used >= 1)
+                info.speedMode = d[0];
             break;
         case 0x27: // sample rate (24 bits; 32 in newer files)
             if (whole && used >= 3) {
                 std::uint32_t rate = std::uint32_t{d[0]} | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16);
                 if (used >= 4)
                     rate |= std::uint32_t{d[3]} << 24;
-                if (rateIndex == 15) {
-                    m_sampleRate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
-                    customRate = true;
-                }
+                info.sampleRate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
             }
             break;
         default: break;
@@ -164,25 +149,73 @@
             break;
         at = data + size;
     }
-    // The encoder's configuration sub-block tells the speed mode.
-    for (std::size_t i = 32; i + 2 < buf.size(); ++i) {
-        if (p[i] == 0x65 && p[i + 1] == 0x02) {
-            switch (p[i + 2]) {
-            case 8: m_encoder += QStringLiteral(" (high)"); break;
-            case 0: m_encoder += QStringLiteral(" (normal)"); break;
-            case 2: m_encoder += QStringLiteral(" (fast)"); break;
-            case 6: m_encoder += QStringLiteral(" (very fast)"); break;
-            default: break;
-            }
-            break;
-        }
-    }
-    if (rateIndex == 15 && !customRate)
-        m_sampleRate = 0; // a custom rate the block does not give
+}
+
+// Goes from the first block, whose header is `h`, to the first one with
+// samples; blocks without any hold only metadata, which counts until a later
+// block says otherwise. Without a block of audio the first block stands.
+void readToAudioBlock(StreamSource& src, BlockHeader& h, BlockInfo& info) {
+    readSubBlocks(src, 0, h, info);
+    BlockHeader next = h;
+    BlockInfo collected = info;
+    std::uint64_t at = 0;
+    for (int i = 0; i < MaxLeadingBlocks && next.samples == 0; ++i) {
+        at += std::uint64_t{8} + next.size;
+        std::array<std::uint8_t, HeaderSize> head{};
+        if (src.readAt(at, head.data(), head.size()) != head.size() ||
+            !parseHeader(head.data(), head.size(), next))
+            return;
+        readSubBlocks(src, at, next, collected);
+    }
+    if (next.samples == 0)
+        return;
+    h = next;
+    info = collected;
+}
+
+// The speed mode behind a header we do not know: its size cannot be trusted,
+// so the configuration sub-block is searched for by its id and size.
+int searchSpeedMode(StreamSource& src) {
+    const std::vector<std::byte> buf = src.read(HeaderSize, ProbeSize);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(buf.data());
+    for (std::size_t i = 0; i + 2 < buf.size(); ++i) {
+        if (p[i] == 0x65 && p[i + 1] == 0x02)
+            return p[i + 2];
+    }
+    return -1;
+}
+
+} // namespace
+
+bool TWAVPackfile::readV4(StreamSource& src) {
+    std::array<std::uint8_t, HeaderSize> head{};
+    if (src.readAt(0, head.data(), head.size()) != head.size())
+        return false;
+    BlockHeader h;
+    BlockInfo info;
+    if (parseHeader(head.data(), head.size(), h))
+        readToAudioBlock(src, h, info);
+    else // not a block header we know: the header fields as they stand
+        info.speedMode = searchSpeedMode(src);
+    m_version = h.version;
+    const std::uint32_t flags = h.flags;
+    m_channels = info.channels >= 0 ? info.channels : (flags & FlagMono) ? 1 : 2;
+    m_bits = static_cast<int>((flags & 3) + 1) * 8;
+    const std::uint32_t rateIndex = (flags >> 23) & 0x0F;
+    // Index 15 is a custom rate: 0 when no sub-block gives it.
+    m_sampleRate = rateIndex > 14 ? info.sampleRate : kRates[rateIndex];
+    m_encoder = (flags & 8) ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
+    switch (info.speedMode) {
+    case 8: m_encoder += QStringLiteral(" (high)"); break;
+    case 0: m_encoder += QStringLiteral(" (normal)"); break;
+    case 2: m_encoder += QStringLiteral(" (fast)"); break;
+    case 6: m_encoder += QStringLiteral(" (very fast)"); break;
+    default: break;
+    }
     // DSD audio: the table rate counts bytes of eight 1-bit samples and the
     // sub-block multiplies it; the decoders' output rate (as ffprobe reports).
-    if ((flags & FlagDsd) && dsdShift >= 0 && dsdShift < 8)
-        m_sampleRate = static_cast<int>(std::min<std::int64_t>(std::int64_t{m_sampleRate} << dsdShift, 0x7FFFFFFF));
+    if ((flags & FlagDsd) && info.dsdShift >= 0 && info.dsdShift < 8)
+        m_sampleRate = static_cast<int>(std::min<std::int64_t>(std::int64_t{m_sampleRate} << info.dsdShift, 0x7FFFFFFF));
 
     if (h.total == 0xFFFFFFFFu)
         m_totalSamples = lengthFromLastBlock(src); // all ones: the encoder did not know the length
@@ -204,7 +237,7 @@
     while (hi > lowest) {
         const std::uint64_t lo = hi > lowest + Window ? hi - Window : lowest;
         // Windows overlap by a header, so none is cut in two.
-        const std::uint64_t readEnd = std::min<std::uint64_t>(end, hi + 32);
+        const std::uint64_t readEnd = std::min<std::uint64_t>(end, hi + HeaderSize);
         w.resize(static_cast<std::size_t>(readEnd - lo));
         w.resize(src.readAt(lo, w.data(), w.size()));
         for (std::size_t i = w.size() >= 4 ? w.size() - 4 + 1 : 0; i-- > 0;) {
